The demo rider is built from a hand-kept table of tubes, and mistakes there pass silently. A wrong ring or joint number, a doubled or missing bone, a tube with no length, a joint that is not finite, or more vertices than the files can number all yield a damaged mesh or damaged vertex groups without a word. A negative frame count does fail, but with an unrelated container message. Building the rider should stop with an error that says what is wrong and which part, joint or frame is concerned. The rider built today must stay exactly as it is.

The rider depends on a table whose rows are typed by hand. The first row has bone 0, joints 2 and 11, three ring fractions, three radii, and the pairs {2, 0} and {11, 2} that tie joints to rings. The comment above Parts promises that each of the 15 joints is named by exactly one ring and each of the 12 bones by one part. No code holds the table to that promise, so whoever changes a row has to keep it by eye.

The consequence is that a slip produces data instead of an error. The node and bone lists are sized by data.nodes.assign and data.bones.assign, so a bone that no row mentions simply leaves an empty list. A bone mentioned twice probably collects the vertices of two tubes. Both cases give files that look well formed, and the fault would probably show only once the rider is drawn or its groups are used.

One concrete slip makes this clear. Suppose the first row's {11, 2} becomes {11, 1}. Its rings stand at 0, 0.5 and 1, so ring 1 lies halfway between joints 2 and 11. Today that row is accepted, and the list for joint 11 then describes a ring around the middle of the torso. With the new check, the build stops with "demo rider: part 0: ring 1 does not lie on joint 11".

The frame count has a different weakness. BuildDemoRider(-1) already fails, but only at mesh.vertices.reserve, where static_cast<size_t>(frames) turns -1 into a huge number. The product with the 232 vertices of a frame is beyond what a vector can hold, so reserve throws std::length_error with the library's own text. That text says nothing about frames or the rider. The new first line of the function throws "demo rider: cannot build -1 frames" before any work is done.

Vertex numbers are the third case. The tri lambda casts each index to uint16_t, so a layout with too many vertices would wrap around silently. The bone file is stricter, because its writer stores signed 16-bit values and cuts whatever does not fit. I therefore limit the layout to 32768 vertices instead of 65536, since the highest number is then 32767. The check belongs at the end of MakeLayout, where the final count is known. Today's 232 vertices are far below the limit.

The last group of faults depends on the pose and not on the table. PlaceFrame converts each joint with DemoRiderToMesh and goes straight on, so a NaN in one joint would reach the tubes that use it. A tube whose ends coincide is less obvious: Unit deliberately returns a zero vector unchanged, so d stays zero, and a cross product taken with it is zero too. The ring would then collapse to a point with no usable normals, and nothing would report it.

I check the joints right after the conversion, and the tube's length before Unit hides the problem. Unit itself has to stay as it is, because its comment says that Bend relies on the zero vector coming back. The comparison is written as not greater than the minimum, so a NaN length fails as well. The minimum is 0.01 in mesh units, where one unit is 1/748 of a rider unit. A real tube is many times longer than that, so the limit only catches ends that practically coincide.

For these messages to be useful, PlaceFrame has to know which frame it is placing. I pass the frame number as a first parameter, used only in the error text. The alternative is to catch the exception in the loop and throw it again with the frame added, but that is more machinery for the same sentence. The function is internal to this file and is called from the one loop, so the changed signature affects nobody else.

I choose exceptions because the public functions offer no other channel. BuildDemoRider returns its data by value, and callers use AddDemoRider as a plain statement with no result to inspect. A status return would need a change to the declarations and to all those callers. An assert would vanish in a release build, which is probably how the generator is often built. The type is std::logic_error, because these faults are mistakes in the program or in a call. The std::length_error thrown today derives from it, so a handler for std::logic_error still sees a negative frame count.

The table checks go into one function, CheckParts, which runs before MakeLayout and before any index is used. Within a row the order matters: the bone number is checked before it indexes the counters, and each ring number is checked before it is looked up in p.rings. The function also requires at least two rings, a radius for each ring, rings that rise from 0 to 1, and positive radii. The counts per bone and per joint can only be judged after the loop over the parts.

Checking that a ring lies on its joint needs some care with floats. Rows may cover only a section of the line between their joints, so I compute the ring's place as t0 plus its fraction of t1 - t0. I accept it within 1e-4 of 0 for the first joint or of 1 for the second. An exact comparison could reject a correct row over a rounding error in the last bit, while the tolerance is much smaller than any real spacing of rings.

The count of 12 bones is needed by both CheckParts and BuildDemoRider, so I give it a name and use it in data.bones.assign too. Otherwise the check and the list it protects could drift apart. The number of joints already has a name in DEMO_RIDER_JOINTS. Zero frames remain allowed, as they give a mesh without vertices and fail nowhere here. I also leave large counts alone, since I see no reason to forbid them.

Valid calls have to give the same bytes as before. The checks only read, the vertices are computed from the same a, b and d, and d is still Unit of the same difference. The program builds the rider with 1 frame, with 722 frames and with the default count, and all three pass the new first line. The cost is one pass over the small table per build, plus a few comparisons per joint and tube in each frame, and the error strings are only composed on failure.

A test can pin down the public side: BuildDemoRider(-1) throws std::logic_error and its text contains "-1 frames", while a count of 1 still gives one frame of 232 vertices. A full default build is the best guard against a check that is too strict, because it sends every frame through the joint and tube checks. The table faults cannot be provoked from outside, since the table is fixed and CheckParts is internal. They are best tried by spoiling a row by hand once, such as the {11, 1} slip above.

@@ -4,11 +4,15 @@
  * two-bone chains, and tubes are laid along the lines between those joints. One vertex layout is
  * fixed first and shared by every frame, so triangles and the node and bone lists are made once
  * and hold for all frames. Joints are worked out in the rider frame and turned into mesh
- * coordinates just before the tubes are placed.
+ * coordinates just before the tubes are placed. The table of tubes, the layout and every placed
+ * frame are checked on the way; a fault is thrown as std::logic_error with a text that names the
+ * part, joint or frame.
  */
 #include "tools/gendemo/DemoRider.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/BmpWriter.h"
 #include "tools/MeshWriter.h"
@@ -37,6 +41,22 @@
     return l > 0.0f ? Mul(a, 1.0f / l) : a;
 }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Add(a, Mul(Sub(b, a), t)); }
+bool IsFinite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// One bone list for each tube of the figure.
+constexpr int32_t kRiderBones = 12;
+// The bone file stores vertex numbers as signed 16-bit values. That is tighter than the mesh's
+// unsigned 16-bit indices, so it sets the limit for both.
+constexpr int32_t kMaxFrameVertices = 32768;
+// In mesh units, 748 to one of the rider frame. Every real tube is many times longer.
+constexpr float kMinTubeLength = 0.01f;
+
+// A fault is a mistake in the tables or in a call, never something to carry on from: a damaged
+// rider would be written as if it were whole.
+[[noreturn]] void FailRider(const std::string& what) { throw std::logic_error("demo rider: " + what); }
+[[noreturn]] void FailPart(size_t part, const std::string& what) {
+    FailRider("part " + std::to_string(part) + ": " + what);
+}
 
 // The bike's points in the rider frame.
 constexpr Vec3 kSteeringHead = {0.0f, 2.13199f, 1.70005f};
@@ -241,7 +261,7 @@
 };
 
 // Each of the 15 joints is named by exactly one ring and each of the 12 bones by one part, so no
-// node or bone list stays empty.
+// node or bone list stays empty. CheckParts holds the table to this.
 std::vector<Part> Parts() {
     return {
         {0, 2, 11, 0.0f, 1.0f, {0.0f, 0.5f, 1.0f}, {0.42f, 0.5f, 0.36f}, {{2, 0}, {11, 2}}},
@@ -259,6 +279,56 @@
     };
 }
 
+// Throws when the table breaks a rule that the layout, the placing or the group lists rely on.
+// Every number is checked before it is used as an index here.
+void CheckParts(const std::vector<Part>& parts) {
+    std::vector<int32_t> boneUses(static_cast<size_t>(kRiderBones));
+    std::vector<int32_t> nodeUses(static_cast<size_t>(DEMO_RIDER_JOINTS));
+    for (size_t pi = 0; pi < parts.size(); ++pi) {
+        const Part& p = parts[pi];
+        if (p.bone < 0 || p.bone >= kRiderBones)
+            FailPart(pi, "there is no bone " + std::to_string(p.bone));
+        ++boneUses[static_cast<size_t>(p.bone)];
+        for (int32_t joint : {p.a, p.b})
+            if (joint < 0 || joint >= DEMO_RIDER_JOINTS)
+                FailPart(pi, "there is no joint " + std::to_string(joint) + " to run the tube to");
+
+        const size_t rings = p.rings.size();
+        if (rings < 2) FailPart(pi, "a tube needs at least 2 rings, not " + std::to_string(rings));
+        if (p.radii.size() != rings)
+            FailPart(pi, std::to_string(rings) + " rings but " + std::to_string(p.radii.size()) + " radii");
+        // The caps sit at the ends of the tube, so the outer rings must be there too.
+        if (p.rings.front() != 0.0f || p.rings.back() != 1.0f) FailPart(pi, "the rings do not run from 0 to 1");
+        for (size_t r = 0; r < rings; ++r) {
+            if (r > 0 && !(p.rings[r] > p.rings[r - 1]))
+                FailPart(pi, "ring " + std::to_string(r) + " does not lie beyond the ring before it");
+            if (!(p.radii[r] > 0.0f)) FailPart(pi, "ring " + std::to_string(r) + " has no positive radius");
+        }
+
+        for (const auto& [node, ring] : p.nodes) {
+            if (node < 0 || node >= DEMO_RIDER_JOINTS)
+                FailPart(pi, "there is no joint " + std::to_string(node) + " to list a ring for");
+            if (ring < 0 || static_cast<size_t>(ring) >= rings)
+                FailPart(pi, "joint " + std::to_string(node) + " names ring " + std::to_string(ring) + " of " +
+                                 std::to_string(rings));
+            // Where the ring lies on the line a-b, 0 at a and 1 at b. The tolerance only allows for
+            // rounding.
+            const float t = p.t0 + (p.t1 - p.t0) * p.rings[static_cast<size_t>(ring)];
+            const bool atA = node == p.a && std::fabs(t) < 1e-4f;
+            const bool atB = node == p.b && std::fabs(t - 1.0f) < 1e-4f;
+            if (!atA && !atB)
+                FailPart(pi, "ring " + std::to_string(ring) + " does not lie on joint " + std::to_string(node));
+            ++nodeUses[static_cast<size_t>(node)];
+        }
+    }
+    for (size_t i = 0; i < boneUses.size(); ++i)
+        if (boneUses[i] != 1)
+            FailRider("bone " + std::to_string(i) + " has " + std::to_string(boneUses[i]) + " parts, not 1");
+    for (size_t i = 0; i < nodeUses.size(); ++i)
+        if (nodeUses[i] != 1)
+            FailRider("joint " + std::to_string(i) + " has " + std::to_string(nodeUses[i]) + " rings, not 1");
+}
+
 // Per part: rings x sides, then the two cap centres; seam copies of each
 // ring's first side come after every part.
 struct Layout {
@@ -279,18 +349,33 @@
         l.seamFirst.push_back(l.count);
         l.count += static_cast<int32_t>(p.rings.size());
     }
+    // Past the limit the numbers would be cut to 16 bits and point at other vertices.
+    if (l.count > kMaxFrameVertices)
+        FailRider("a frame takes " + std::to_string(l.count) + " vertices, but the files can number only " +
+                  std::to_string(kMaxFrameVertices));
     return l;
 }
 
 // The caller sizes out to l.count; every entry is overwritten, so one buffer serves all frames.
-void PlaceFrame(const std::vector<Part>& parts, const Layout& l, const std::array<Vec3, DEMO_RIDER_JOINTS>& joints,
-                std::vector<MeshVertex>& out) {
+// The frame number is used for error texts alone.
+void PlaceFrame(int32_t frame, const std::vector<Part>& parts, const Layout& l,
+                const std::array<Vec3, DEMO_RIDER_JOINTS>& joints, std::vector<MeshVertex>& out) {
     std::vector<Vec3> m(joints.size());
-    for (size_t i = 0; i < joints.size(); ++i) m[i] = DemoRiderToMesh(joints[i]);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        m[i] = DemoRiderToMesh(joints[i]);
+        if (!IsFinite(m[i]))
+            FailRider("frame " + std::to_string(frame) + ": joint " + std::to_string(i) + " has no finite position");
+    }
     for (size_t pi = 0; pi < parts.size(); ++pi) {
         const Part& p = parts[pi];
         const Vec3 a = Lerp(m[p.a], m[p.b], p.t0), b = Lerp(m[p.a], m[p.b], p.t1);
-        const Vec3 d = Unit(Sub(b, a));
+        const Vec3 along = Sub(b, a);
+        // Unit would hand a zero vector back, and the rings would shrink to points without normals.
+        // Written so that NaN fails too.
+        if (!(Len(along) > kMinTubeLength))
+            FailPart(pi, "the tube from joint " + std::to_string(p.a) + " to joint " + std::to_string(p.b) +
+                             " has no length in frame " + std::to_string(frame));
+        const Vec3 d = Unit(along);
         // The helper axis must not run along the tube, or the cross product would vanish.
         const Vec3 helper = std::fabs(d.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
         // u, v and d form a right-handed set, which makes rising s run anticlockwise about d as
@@ -323,14 +408,17 @@
 }  // namespace
 
 DemoRiderData BuildDemoRider(int32_t frames) {
+    // As a size a negative count would become a huge one.
+    if (frames < 0) FailRider("cannot build " + std::to_string(frames) + " frames");
     const std::vector<Part> parts = Parts();
+    CheckParts(parts);
     const Layout l = MakeLayout(parts);
     DemoRiderData data;
     MeshSource& mesh = data.mesh;
     mesh.materialRecords.push_back({"rider", 0, 0});
     mesh.vertexCount = static_cast<uint32_t>(l.count);
     data.nodes.assign(DEMO_RIDER_JOINTS, {});
-    data.bones.assign(12, {});
+    data.bones.assign(kRiderBones, {});
     auto tri = [&](int32_t x, int32_t y, int32_t z) {
         for (int32_t i : {x, y, z}) mesh.indices.push_back(static_cast<uint16_t>(i));
         mesh.materials.push_back(0);
@@ -366,8 +454,8 @@
     mesh.vertices.reserve(static_cast<size_t>(frames) * frame.size());
     for (int32_t f = 0; f < frames; ++f) {
         // Frames follow one another in the vertex array, while the indices count within a single
-        // frame of 232 vertices.
-        PlaceFrame(parts, l, DemoRiderJoints(DemoRiderFramePose(f)), frame);
+        // frame of 232 vertices. The number f goes along so that an error can name the frame.
+        PlaceFrame(f, parts, l, DemoRiderJoints(DemoRiderFramePose(f)), frame);
         mesh.vertices.insert(mesh.vertices.end(), frame.begin(), frame.end());
     }
     return data;
